When a test that runs the lumivar binary fails, there is nothing left to look at: the folders holding its scripts, snapshots and captured stdout and stderr are removed as the test process exits. Let a developer set LVTEST_KEEP to a non-empty value in the test process's environment, so that the folders stay and their paths are printed to stderr at exit. Later test runs must not wipe what was kept. For runs whose output is captured, the kept folder should also hold a rerun.sh that repeats the run by hand. Without the variable, nothing changes.

The folders from MakeTempDir are recorded in g_tempDirs.made, and the TempDirs destructor calls fs::remove_all on each of them at process exit. That is right for an ordinary run, but it is unconditional. RunLumivar puts the child's stdout and stderr in such a folder, and the tests write their scripts and pictures into others. When a check on a picture or an exit code fails, the evidence is gone by the time anyone can open it. The only way to keep it today is to stop the test in a debugger or to change this code temporarily.

I want a switch that works for any test without touching the test, so it has to come from the environment. The code already reads TEST_TMPDIR that way. A field or parameter would need a change to the header and to the tests, which is the wrong cost for a debugging aid. I call the variable LVTEST_KEEP rather than giving it a LUMIVAR_ prefix, because the platform reads its own settings from LUMIVAR_ variables and the child process inherits our environment. An empty value counts as unset, which matches how RunLumivar's extra environment treats empty values.

The value is read once, into a const member of TempDirs. Both the naming of a folder and its fate at exit depend on it, and a test that changes the environment halfway through must not make those two disagree. When the flag is set, the destructor prints a line for each folder to stderr and returns before the removal loop. When it is not set, the destructor goes on to the same loop as now.

Skipping the removal at exit is not enough. MakeTempDir also calls fs::remove_all on the name it has just picked, because an ended process with the same id may have left a folder there. Process ids do repeat, especially in containers, so a later run could silently delete what somebody kept. I therefore give kept folders their own prefix, lumivar-kept-, which a process without the variable does not use. A process that has the variable set moves its counter on past names that already exist. The remove_all after that stays for ordinary runs, and it finds nothing to remove when keeping.

Take process id 4711 and the first folder it makes. Today the name is lumivar-test-4711-0, and the folder is removed at exit. With LVTEST_KEEP=1 the name is lumivar-kept-4711-0, and the folder stays. If an earlier process with id 4711 already left that folder, the next one is lumivar-kept-4711-1 and the old one is untouched. With LVTEST_KEEP unset or empty, the result is lumivar-test-4711-0, exactly as before.

A folder with only stdout and stderr in it does not say which run it belongs to, and one test may start the binary several times. So RunLumivar also writes rerun.sh when keeping. I prefer a shell script to a plain listing because it answers both what was run and how to run it again. The script exports the offscreen backend and the test font first, and then applies the caller's variables, so that a caller can still override or unset those two. For an environment with LUMIVAR_FONT empty and LUMIVAR_SCRIPT set to /tmp/a b/script, it contains unset LUMIVAR_FONT and export LUMIVAR_SCRIPT='/tmp/a b/script' after the defaults. A single quote inside a value becomes '\'' so that the shell reads it back unchanged.

The script covers only what RunLumivar passes explicitly; the rest of the environment comes from the shell that runs it, and a comment says so. I write it before the child starts, so it is there even if the child hangs and the test has to be killed. Runs started through StartLumivar send their output to the test process and have no folder of their own, so they get no script. Files their tests create through MakeTempDir are still kept.

A test would have to start a separate test process, because the flag is read once at start-up. It should pin down that the folder survives with the variable set and disappears with it unset or empty, that a kept name already in use is passed over with its contents intact, and that rerun.sh gives the same exit code as the captured run for an argument containing a space and a quote. The comment at the top of the source promises removal at exit, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * StartPlatform has to come before Instance and CreateSaverWindow, and StopPlatform ends it.
  * RunLumivar and StartLumivar share Spawn; the first waits by itself, while the second's caller
  * passes the process id to WaitLumivar. Scripts and captured output go into folders from
- * MakeTempDir, which are removed when the test process exits.
+ * MakeTempDir, which are removed when the test process exits. With LVTEST_KEEP set in its
+ * environment they stay instead, and a folder of RunLumivar also holds a script to repeat the run.
  */
 #include "support/lvtest.h"
 
@@ -31,10 +32,22 @@
 
 namespace {
 
-// The folders a process made, removed when it ends.
+// LVTEST_KEEP asks for the folders to stay; an empty value counts as unset.
+bool KeepRequested() {
+    const char* keep = std::getenv("LVTEST_KEEP");
+    return keep && *keep;
+}
+
+// The folders a process made, removed when it ends unless they are to be kept.
 struct TempDirs {
     std::vector<fs::path> made;
+    // Read once, so that the naming of a folder and its fate at exit always agree.
+    const bool keep = KeepRequested();
     ~TempDirs() {
+        if (keep) {
+            for (const fs::path& p : made) std::fprintf(stderr, "kept %s\n", p.c_str());
+            return;
+        }
         // Errors are dropped because this destructor runs at process exit, where an exception
         // would end the program abnormally.
         std::error_code ignored;
@@ -49,8 +62,12 @@
     static std::atomic<int> counter{0};
     const char* base = std::getenv("TEST_TMPDIR");
     fs::path root = base ? fs::path(base) : fs::temp_directory_path();
-    // The process id keeps parallel test processes apart, the counter the folders within one.
-    fs::path dir = root / ("lumivar-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // The process id keeps parallel test processes apart, the counter the folders within one. Kept
+    // folders have a prefix of their own, so that a later process without LVTEST_KEEP spares them.
+    const std::string stem = (g_tempDirs.keep ? "lumivar-kept-" : "lumivar-test-") + std::to_string(getpid()) + "-";
+    fs::path dir = root / (stem + std::to_string(counter++));
+    // A folder kept by an ended process with the same id is passed over, not emptied.
+    while (g_tempDirs.keep && fs::exists(dir)) dir = root / (stem + std::to_string(counter++));
     // An ended process with the same id may have left a folder of this name, and the result must
     // be empty.
     fs::remove_all(dir);
@@ -155,10 +172,31 @@
     return pid;
 }
 
+// One word for a POSIX shell: in single quotes, with each quote inside it written as '\''.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell script that starts the binary as Spawn does, with the variables set in the same order.
+// The rest of the environment comes from the shell that runs it.
+std::string RerunScript(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    std::string script = "export LUMIVAR_BACKEND=offscreen\n";
+    script += "export LUMIVAR_FONT=" + ShellQuote(LUMIVAR_TEST_FONT) + "\n";
+    for (const auto& [k, v] : env)
+        script += v.empty() ? "unset " + k + "\n" : "export " + k + "=" + ShellQuote(v) + "\n";
+    script += "exec " + ShellQuote(LUMIVAR_BINARY);
+    for (const auto& a : args) script += " " + ShellQuote(a);
+    return script + "\n";
+}
+
 }  // namespace
 
 RunResult RunLumivar(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::string dir = MakeTempDir();
+    // Written before the start, so that it is there even when the run never ends.
+    if (g_tempDirs.keep) WriteFile(dir + "/rerun.sh", RerunScript(args, env));
     std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
     pid_t pid = Spawn(args, env, outPath, errPath);
     int status = 0;
